The listing test that promises to check every field of every line uses one array name, one caption and only hidden controls. A listing that always wrote 0 for visibility, or repeated a name or caption, would still pass. These three fields should vary from line to line and be checked too.

The loop gives Left, Top, Width and Height values that change with `i`, but the other columns hardly move. Every control is created in array `a`, every caption is `x`, and `visible` is not set, so each clone keeps the hidden state it starts with. The expected line therefore has the array name, the 0 and the caption as literals. If the listing wrote a constant 0 instead of reading `visible`, or reused the name or caption of an earlier line, the comparison would still hold.

I want these columns to depend on `i` as the numbers do. A second array, `bb`, takes the even indices, every third control is visible, and the caption runs from one to five characters. The periods 2, 3 and 5 differ on purpose, so the three columns do not move in step and a mix-up between them shows. The names differ in length as well, which also exercises a prefix that changes size from one line to the next. I prefer this to a separate small test for the flag, because this loop already builds the full expected line and its stated purpose is to cover every field.

For `i` = 6, the present expectation starts with `a`, 6, 0 and ends with `x`. With the new values it starts with `bb`, 6, 1 and ends with `xx`. For `i` = 7 the line still starts with `a`, 7, 0, but its caption becomes `xxx`. The four measurements keep their formulas and their handling of zero.

Splitting the indices between two arrays leaves gaps in each, which the window permits, since for indices from 1 up in a declared array it only forbids creating the same index twice. The listing is documented to follow creation order and to write visibility as 0 or 1, so lines from the two arrays must alternate rather than come out grouped. Comparing the whole text pins that down as well. The expected caption goes through `encode_utf8`, so it follows whatever the control was given.

@@ -55,17 +55,24 @@
 TEST(ControlListing, EveryFieldListsAsTheGeneralFormattingWritesIt) {
   diagram::Window window("W", 1000, 1000, diagram::Background::kLightGrey, {});
   window.add_array("a", diagram::Control{});
+  window.add_array("bb", diagram::Control{});
   std::vector<std::string> expected;
   for (int i = 1; i <= 2000; ++i) {
-    diagram::Control& c = window.create("a", i);
+    // Name, visibility and caption change with periods of their own, so that
+    // a column held fixed or taken from another line shows.
+    const std::string name = i % 2 == 0 ? "bb" : "a";
+    diagram::Control& c = window.create(name, i);
+    c.visible = i % 3 == 0;
     c.left = 0.1f * static_cast<float>(i % 300);
     c.top = -c.left;
     c.width = 188.20312f + static_cast<float>(i % 7) / 64;
     c.height = 1e-7f * static_cast<float>(i % 3);
-    c.caption = U"x";
-    expected.push_back("a\t" + std::to_string(i) + "\t0\t" + shortest_fixed(c.left) + "\t" +
-                       (c.top == 0 ? "0" : shortest_fixed(c.top)) + "\t" + shortest_fixed(c.width) +
-                       "\t" + (c.height == 0 ? "0" : shortest_fixed(c.height)) + "\tx\n");
+    c.caption = Texto(static_cast<std::size_t>(i % 5 + 1), U'x');
+    expected.push_back(name + "\t" + std::to_string(i) + (c.visible ? "\t1\t" : "\t0\t") +
+                       shortest_fixed(c.left) + "\t" + (c.top == 0 ? "0" : shortest_fixed(c.top)) +
+                       "\t" + shortest_fixed(c.width) + "\t" +
+                       (c.height == 0 ? "0" : shortest_fixed(c.height)) + "\t" +
+                       encode_utf8(c.caption) + "\n");
   }
   std::string listed;
   list_controls(window, false, [&](std::string_view piece) {
